bench_hostile_photos can only measure the pictures and archives it makes itself. Someone holding a real photo or .zav file that seems slow or memory-hungry has no way to get the same figures for it.

Let the user name files on the command line and have those measured in place of the made ones: .zav files as archives, the rest as pictures. The named files must stay unchanged, and a picture's own size must not inflate the peaks printed for its readers. A file that cannot be read should be reported and give a failing exit code. Without arguments, the made set runs as before.

The benchmark has a fixed menu. `main` calls `benchPictures(scratch.path())` and then `benchArchives(scratch.path())`, and nothing there looks at the command line. `benchPictures` builds its list of eight pictures inside its own body and measures that list straight away. A person with one suspicious progressive JPEG would have to add an entry to the list and rebuild to learn what each reader spends on it.

The measuring loop itself is already general. It needs a description, a function that yields the bytes, and a folder to work in, and `Picture` holds the first two. What stands in the way is only that the list and the loop live in one function. So I separate them: `madePictures()` returns the eight entries, and `benchPictures` takes any vector of `Picture` together with the folder.

That split has a trap. The lambdas in the list capture `progressive` and `codedFor` by reference, which is fine while they run inside the function that owns those locals. Once the vector is returned, both locals are gone before any `make` is called, and the references would dangle. I therefore switch those captures to `[=]`. A `QByteArray` is implicitly shared, so the copies are cheap, and `codedFor` captures nothing itself.

I considered leaving the made list where it is and writing a second loop for the user's files. That would duplicate the part that matters most, namely rewriting the picture before each reader, running the child, and comparing with the zeroing cost. The two copies could then drift apart and print figures that no longer compare. One loop fed from two sources is the safer shape, and the numbers for a named file mean the same as those for a made one.

Each reader works on a copy in the scratch folder, and this matters more for real files than for made ones. The comment in the loop already says that the turn writes over the file it turns. Because `benchGiven` only supplies the bytes through `make`, and the loop writes them to the scratch path before every reader, the user's photo is opened for reading only. The reader that turns pictures rewrites the copy and nothing else.

The copy is currently always called `picture.jpg`. That is right for the made list, but a PNG named by the user would reach the readers under a false extension, and a reader that looks at the name could then behave differently from the viewer. I give `Picture` a `suffix` member that defaults to `jpg`, so the existing entries need no extra field, and the loop builds the path from it. A named `scan.png` is copied to `picture.png` and a made picture still to `picture.jpg`. I keep the suffix and not the whole name, so that a user's file name cannot collide with anything else written to that folder.

Peak memory needs more care. The printed peak is the child's peak minus `idle.peakKiB`, and `idle` is measured before any picture's bytes are loaded. The parent holds `bytes` when it forks, and on Linux a forked child's resident size counts the pages it shares with its parent. The size of the file therefore lands in every reader's figure, although the reader did not allocate it.

For the made pictures this is minor. The largest coded data that `codedFor` asks for is 293,992 bytes, for a side of 10,000. For a photo of 30 MB with a video appended it is not minor: the present subtraction would add up to about 30,720 KiB to each reader, which swamps the figure for a picture that is refused early.

So inside the loop, once `bytes` exists, I run one more child that does nothing and keep its peak as `heldKiB`. The readers' peaks are then taken above that value. For the 30 MB example, the bytes are in both terms and cancel. The idle line printed at the start stays as it is. The made pictures' peaks can come out slightly lower than before, by roughly what their own bytes took, which is the more honest figure. Applying the rule to every picture is better than a special case, because made and named pictures then remain comparable.

Archives go to `benchArchive` directly, since it takes a path. There is one new case, however. A .zav file may also be the plain show document and not a zip, and `ZavArchive::Zip()` is null for such a file, while `UnpackedShow` is documented to take an opened zip. At present `benchArchive` constructs the show without asking. With arbitrary files that precondition can fail, so I check `Zip()` first, print how long the document took to read, and return. A damaged archive still lands in the existing handler for `Exception` and is printed as refused.

The kind of file is decided by its suffix, compared without regard to case, so `holiday.ZAV` is an archive. Everything else is treated as a picture, including files that are no picture at all, because what the readers say about such a file is itself a useful answer. Sniffing the content would be more work, and it would hide a case worth measuring, namely an archive under a picture's name.

Before anything is measured, `benchGiven` asks whether each path is a regular file that can be read. A missing path, a folder or a pipe gets a line on the error output and the remaining files are still measured. The function answers false in that case and `main` returns 1. Asking for a regular file also avoids blocking on a pipe that nobody writes to. Pictures are measured first and archives after them, so files of mixed kinds may be printed in a different order from the one they were typed in. In return the idle line appears once, and not at all when only archives are named.

Two example runs show the difference. Today `bench_hostile_photos scan.png` ignores the argument and measures the whole made set. With the new lines it prints the idle line, then `scan.png` with its size and one line per reader, and exits with 0. `bench_hostile_photos missing.jpg` also runs the made set today, whereas it will print `missing.jpg: not a file that can be read`, measure nothing and exit with 1. Anyone who passes stray arguments now will notice this, since an unknown word is taken as a file name. I take the names from `QGuiApplication::arguments()`, from which Qt has probably already removed the options it understands itself.

A check of this should pin a few things: a named photo is byte for byte the same after the run; a .zav holding only a document is reported and does not crash; an unreadable name next to a good one still yields the good one's figures and exit code 1; and a run without arguments prints the same eight pictures in the same order. Timings and peaks themselves depend on the machine and should not be asserted. The usage text at the top of the file has to describe the new arguments as well, since it is the only documentation this program has there.

@@ -1,7 +1,12 @@
 // Reads pictures made to cost a photo reader time and memory, and opens .zav archives made to
 // unpack far more than their show names:
 //
-//   bench_hostile_photos
+//   bench_hostile_photos [file ...]
+//
+// With files, those are measured in place of the ones made here: a name ending in ".zav" as an
+// archive, any other as a picture, the pictures first. The readers work on a copy of a picture, so
+// the turn leaves the file itself as it is. A file that cannot be read is named on the error
+// output, the others are measured all the same, and the exit code is 1.
 //
 // Pictures: progressive JPEGs of a few hundred bytes claiming 2,000 to 10,950 pixels a side;
 // progressive JPEGs whose coded data is enough for a bit a block, at the largest size the bound
@@ -42,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -111,38 +117,49 @@
 struct Picture {
     std::string what;
     std::function<QByteArray()> make;
+    // The extension its readers meet it under.
+    QString suffix = QStringLiteral("jpg");
 };
 
-void benchPictures(const QString& folder)
+// The pictures measured when no file is named.
+std::vector<Picture> madePictures()
 {
     const QByteArray progressive = jpegOf(markedCorner(16, 16), true);
     // Coded data of a bit a block for a 4:2:0 picture of side x side.
     const auto codedFor = [](int side) { return qsizetype(qint64(side) * side * 3 / 2 / 64 / 8 + 1024); };
-    const std::vector<Picture> pictures {
-        { "progressive, 2,000 x 2,000 claimed", [&] { return claimingSize(progressive, 2000, 2000); } },
-        { "progressive, 6,000 x 6,000 claimed", [&] { return claimingSize(progressive, 6000, 6000); } },
-        { "progressive, 10,950 x 10,950 claimed", [&] { return claimingSize(progressive, 10950, 10950); } },
+    // Captured by value: the pictures are made after this function has returned.
+    return {
+        { "progressive, 2,000 x 2,000 claimed", [=] { return claimingSize(progressive, 2000, 2000); } },
+        { "progressive, 6,000 x 6,000 claimed", [=] { return claimingSize(progressive, 6000, 6000); } },
+        { "progressive, 10,950 x 10,950 claimed", [=] { return claimingSize(progressive, 10950, 10950); } },
         { "progressive, 8,000 x 8,000 with data (183 MB of coefficients)",
-            [&] { return withCodedData(claimingSize(progressive, 8000, 8000), codedFor(8000)); } },
+            [=] { return withCodedData(claimingSize(progressive, 8000, 8000), codedFor(8000)); } },
         { "progressive, 8,000 x 8,000, 100 scans with data",
-            [&] {
+            [=] {
                 return withCodedData(
                     withScans(claimingSize(progressive, 8000, 8000), 10, 99), codedFor(8000));
             } },
         { "progressive, 8,000 x 8,000, 600 scans with data",
-            [&] {
+            [=] {
                 return withCodedData(
                     withScans(claimingSize(progressive, 8000, 8000), 10, 599), codedFor(8000));
             } },
         { "progressive, 10,000 x 10,000 with data (286 MB of coefficients)",
-            [&] { return withCodedData(claimingSize(progressive, 10000, 10000), codedFor(10000)); } },
+            [=] { return withCodedData(claimingSize(progressive, 10000, 10000), codedFor(10000)); } },
         { "progressive photo, 4,000 x 3,000", [] { return noisyPhoto(4000, 3000); } },
     };
+}
+
+void benchPictures(const std::vector<Picture>& pictures, const QString& folder)
+{
     const bench::ChildRun idle = inChild([] { return std::string(); });
     std::printf("a child that reads nothing: %.3f s, peak %ld KiB\n\n", idle.cpuSeconds, idle.peakKiB);
     for (const Picture& picture : pictures) {
-        const QString path = folder + QStringLiteral("/picture.jpg");
+        const QString path = folder + QStringLiteral("/picture.") + picture.suffix;
         const QByteArray bytes = picture.make();
+        // A child starts with the memory this process holds, the picture's bytes among it: the
+        // readers' peaks are taken above that of a child started now.
+        const long heldKiB = inChild([] { return std::string(); }).peakKiB;
         QFile file(path);
         std::printf("%s (%lld bytes)\n", picture.what.c_str(), static_cast<long long>(bytes.size()));
         for (const Reader& reader : photoReaders()) {
@@ -152,7 +169,7 @@
             file.close();
             const bench::ChildRun child = inChild([&] { return reader.read(path, folder); });
             std::printf("  %s: %.3f s, peak +%ld KiB%s: %s\n", reader.name, child.cpuSeconds,
-                child.peakKiB - idle.peakKiB, child.ok ? "" : " (the child failed)", child.said.c_str());
+                child.peakKiB - heldKiB, child.ok ? "" : " (the child failed)", child.said.c_str());
         }
         if (const auto layout = jpeg_layout::read(bytes); layout && layout->holdsEveryCoefficient()
             && layout->coefficientBytes() <= picture_size::kMaxCoefficientBytes) {
@@ -182,6 +199,12 @@
     QString folder;
     try {
         const std::unique_ptr<ZavArchive> archive = ZavArchive::fromFile(FileInfo::create(path));
+        // A .zav file may be the plain document itself: there is nothing to unpack then.
+        if (!archive->Zip()) {
+            std::printf("%s (%lld bytes): a show document without an archive, read in %.4f s\n", what,
+                static_cast<long long>(QFileInfo(path).size()), bench::since(start));
+            return;
+        }
         UnpackedShow show(*archive);
         const double windowSeconds = bench::since(start);
         folder = show.folder()->FullName();
@@ -223,6 +246,36 @@
     benchArchive("a show naming 300 MB", folder + QStringLiteral("/named.zav"));
 }
 
+// Measures the files at paths as the made ones are measured; false when one of them cannot be read.
+bool benchGiven(const QStringList& paths, const QString& folder)
+{
+    std::vector<Picture> pictures;
+    QStringList archives;
+    bool allReadable = true;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a file that can be read\n", qPrintable(path));
+            allReadable = false;
+        } else if (info.suffix().compare(QStringLiteral("zav"), Qt::CaseInsensitive) == 0) {
+            archives += path;
+        } else {
+            const auto contents = [path] {
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            };
+            pictures.push_back({ path.toStdString(), contents, info.suffix() });
+        }
+    }
+    if (!pictures.empty())
+        benchPictures(pictures, folder);
+    if (!pictures.empty() && !archives.isEmpty())
+        std::printf("\n");
+    for (const QString& path : archives)
+        benchArchive(qPrintable(path), path);
+    return allReadable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,7 +285,10 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    benchPictures(scratch.path());
+    const QStringList given = QGuiApplication::arguments().mid(1);
+    if (!given.isEmpty())
+        return benchGiven(given, scratch.path()) ? 0 : 1;
+    benchPictures(madePictures(), scratch.path());
     std::printf("\n");
     benchArchives(scratch.path());
     return 0;
